The benchmarks each put together their old and new note texts by hand. Two of them decode the size and changed-lines arguments separately, and the table of those arguments is written out twice. The figures for our unified diff and for GNU diff are only comparable if both run on the same inputs, yet nothing ties them together, and a change to one can easily miss the other. Please give the benchmark inputs a single definition that every benchmark here draws on. The benchmark names, argument values, generated texts and timed work should stay as they are.

The `text` function builds one side of a comparison and takes three parameters: `lines`, `allChanged` and `newSide`. Its `changed` flag is `newSide && (allChanged || i == lines / 2)`, so `allChanged` has no effect when `newSide` is false. Callers still have to pass it, and a call such as `text(5000, true, false)` reads as if all lines were changed although it yields the unedited side. No benchmark here wants one side alone, so the function offers a smaller unit than its callers need.

The cost of that shows in the callers. `BM_UnifiedDiff` and `BM_GnuDiffProcess` both turn `state.range(0)` into `lines` and `state.range(1)` into `allChanged`, then call `text` twice with only the last argument differing. Both registrations also spell out `{{100, 1000, 5000}, {0, 1}}`. The two benchmarks are meant to be read side by side, so a size added to one table and not the other, or a range read differently in one body, would leave rows without a counterpart. The compiler would not notice either mistake.

I therefore make the pair the unit. A small `TextPair` struct holds `oldText` and `newText`, and `textPair(lines, allChanged)` builds both in one loop. Each line is formatted once, appended to the old side as it is, and appended to the new side either as it is or with " edited" after it. The `newSide` parameter disappears, and the rule for which lines change becomes simply `allChanged || i == lines / 2`.

An overload of `textPair` takes the `benchmark::State` and decodes the two ranges. It sits directly beneath `pairArguments`, the one table that both registrations pass to `ArgsProduct`, so the meaning of the two arguments is stated next to their values. `BM_GutterMarksLargest` has no arguments, so it calls the first form with 5000 and true. A named vector suits `ArgsProduct`, which already receives a nested list of integers. Since the vector is defined above the `BENCHMARK` lines in the same source file, it is initialised before the registrations read it.

I considered keeping `text` and adding only a helper that calls it twice. That would remove some repetition in the callers but keep the parameter that is ignored for one side. Registering through a shared callback with `Apply` would also work, but it has to name the library's own benchmark class, and a plain vector is enough for one list of values. Each registration keeps its own `Unit(benchmark::kMillisecond)`, because the unit is a matter of reporting and not of input.

The generated texts must not move, or new figures could not be compared with older ones. For 100 lines with `allChanged` false, the present code gives "line 50 of a note with some ordinary words edited" as the new side's line with index 50, and the old side has the same line without " edited". The new loop computes `100 / 2`, finds the same index and produces the same two strings. The other 99 lines are equal on both sides in both versions.

With 5000 lines and `allChanged` true, the present calls give an old side without any suffix and a new side where each line from index 0 to 4999 ends in " edited". `textPair(5000, true)` gives the same pair. Neither side has a trailing line feed, because both are still made by `join`. The size also equals `maxDiffLines`, so neither side is cut and the gutter benchmark still folds a full result.

The timing deserves a check too. An unchanged line is now one `QString` that both lists share, which could matter if the diff ever compared by pointer. The lists do not leave the function, though: each `join` writes its own string, so `computeUnifiedDiff` receives two independent texts as before. All text building still happens before the `for (auto _ : state)` loops. Structured bindings named `oldText` and `newText` let the loop of `BM_UnifiedDiff` and its byte count stand as they are.

There is little here for a unit test, as the file only measures. What is worth confirming is that listing the benchmarks still gives six argument combinations for each of the two parameterised ones, and that the bytes processed per iteration are the same for a given combination. I include `<vector>` and `<cstdint>` explicitly, because the argument table now names both types directly. The context of 3 stays a literal at each call, since it is an option of the diff and not part of the input texts.

@@ -11,29 +11,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-QString text(int lines, bool allChanged, bool newSide)
+// The two sides of one comparison.
+struct TextPair {
+    QString oldText;
+    QString newText;
+};
+
+// `lines` lines per side; the new side has its middle line edited, or every line.
+TextPair textPair(int lines, bool allChanged)
 {
-    QStringList list;
+    QStringList oldLines;
+    QStringList newLines;
     for (int i = 0; i < lines; ++i) {
-        const bool changed = newSide && (allChanged || i == lines / 2);
-        list.append(QStringLiteral("line %1 of a note with some ordinary words%2").arg(i).arg(changed ? QStringLiteral(" edited") : QString()));
+        const QString line = QStringLiteral("line %1 of a note with some ordinary words").arg(i);
+        const bool changed = allChanged || i == lines / 2;
+        oldLines.append(line);
+        newLines.append(changed ? line + QStringLiteral(" edited") : line);
     }
-    return list.join(u'\n');
+    return {oldLines.join(u'\n'), newLines.join(u'\n')};
+}
+
+// The arguments of the compared benchmarks: lines per side, and whether every
+// line is changed (1) or just one (0).
+const std::vector<std::vector<std::int64_t>> pairArguments = {{100, 1000, 5000}, {0, 1}};
+
+// The pair that a benchmark registered with pairArguments works on.
+TextPair textPair(const benchmark::State& state)
+{
+    return textPair(int(state.range(0)), state.range(1) != 0);
 }
 
 void BM_UnifiedDiff(benchmark::State& state)
 {
-    const int lines = int(state.range(0));
-    const bool allChanged = state.range(1) != 0;
-    const QString oldText = text(lines, allChanged, false);
-    const QString newText = text(lines, allChanged, true);
+    const auto [oldText, newText] = textPair(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeUnifiedDiff(oldText, newText, 3));
     state.SetBytesProcessed(state.iterations() * (oldText.toUtf8().size() + newText.toUtf8().size()));
 }
-BENCHMARK(BM_UnifiedDiff)->ArgsProduct({{100, 1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifiedDiff)->ArgsProduct(pairArguments)->Unit(benchmark::kMillisecond);
 
 void BM_GnuDiffProcess(benchmark::State& state)
 {
@@ -42,8 +62,7 @@
         state.SkipWithError("GNU diff not found");
         return;
     }
-    const int lines = int(state.range(0));
-    const bool allChanged = state.range(1) != 0;
+    const auto [oldText, newText] = textPair(state);
     QTemporaryDir folder;
     const auto write = [&folder](const QString& name, const QString& content) {
         QFile file(folder.filePath(name));
@@ -51,8 +70,8 @@
         file.write(content.toUtf8());
         return file.fileName();
     };
-    const QString oldPath = write(QStringLiteral("old.md"), text(lines, allChanged, false));
-    const QString newPath = write(QStringLiteral("new.md"), text(lines, allChanged, true));
+    const QString oldPath = write(QStringLiteral("old.md"), oldText);
+    const QString newPath = write(QStringLiteral("new.md"), newText);
     for (auto _ : state) {
         QProcess process;
         process.start(diff, {QStringLiteral("-U3"), oldPath, newPath});
@@ -60,11 +79,12 @@
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
-BENCHMARK(BM_GnuDiffProcess)->ArgsProduct({{100, 1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuDiffProcess)->ArgsProduct(pairArguments)->Unit(benchmark::kMillisecond);
 
 void BM_GutterMarksLargest(benchmark::State& state)
 {
-    const std::vector<DiffEntry> rows = computeUnifiedDiff(text(5000, true, false), text(5000, true, true), 3);
+    const auto [oldText, newText] = textPair(5000, true);
+    const std::vector<DiffEntry> rows = computeUnifiedDiff(oldText, newText, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(gutterMarks(rows));
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
